A save killed partway can leave an unfinished copy, or one version too many, in a preset's history folder. Later saves should clear both, even when the preset is unchanged, so the folder doesn't collect dead files. Copies that may still be being written must stay.

When keepInHistory has copied a new version, it removes the entries of `kept` from index kHistoryVersions - 1 onward, and it removes nothing else. `kept` probably holds only files whose names parse as versions, so the temporary file of a copy that was killed before its rename is never in it. Such a file is a full or partial copy of the preset, in a data folder that users rarely open, and it stays there indefinitely. There is a second gap: when sameBytes finds the preset equal to the newest version, the function returns at once. If a process dies after the copy but before the removal loop, the extra version therefore survives every unchanged save that follows.

files/atomic_file.h already declares removeLeftoverTemporaries. It recognises the temporary names and leaves alone a file that is locked or was changed in the last hour, so another save running at the same moment is safe. I prefer it to matching names here, which would duplicate knowledge that belongs to that module. Both successful exits need the same cleanup, so one helper takes the number of listed versions that may stay. That number is kHistoryVersions when nothing was added, and kHistoryVersions - 1 after a copy, because `kept` was listed before the new version existed.

Take a history of 21 versions whose newest equals the preset, plus a temporary file abandoned two hours ago. Today keepInHistory returns FileError::None and leaves all 22 files. With the change it still returns None, but kept[20] and the temporary file are gone and 20 versions remain. If the preset differs instead, kept[19] and kept[20] go, as they do now, and the temporary file goes too.

The cleanup runs last and its failures are ignored, as a failed removal already is, so it cannot turn a kept version into an error. Paths that return an error clean nothing. The cost is one more pass over the folder per successful call. A test should cover both exits with an old temporary file, check that a fresh one stays, and check that an unchanged save trims 21 versions to 20.

@@ -129,6 +129,17 @@
   files.close(one);
   files.close(other);
   return same;
+}
+
+// Removes from `folder` the versions past the first `staying` of `kept`, and the unfinished
+// copies left there by a save that was killed while it wrote. Either may fail without harm:
+// what could not be removed is only kept a while longer.
+void tidyHistory(FileSystem& files, const fs::path& folder, const std::vector<Kept>& kept,
+                 std::size_t staying) {
+  for (std::size_t old = staying; old < kept.size(); ++old) {
+    removeFile(files, folder / kept[old].name);
+  }
+  removeLeftoverTemporaries(files, folder);
 }
 
 }  // namespace
@@ -173,6 +184,8 @@
     // Saving an unchanged form adds nothing: copies of one content would push the versions
     // that differ out of the history.
     if (!kept.empty() && sameBytes(files, preset, folder / kept.front().name)) {
+      // A save killed before it had tidied up may have left a version too many.
+      tidyHistory(files, folder, kept, kHistoryVersions);
       return FileError::None;
     }
     // A number no later one can follow (a name no save gives) leaves no room for the newest.
@@ -188,10 +201,8 @@
     if (copied.unflushed != FileError::None) return copied.unflushed;
     break;
   }
-  // Forgetting the oldest may fail without harm: they are only kept a while longer.
-  for (std::size_t old = kHistoryVersions - 1; old < kept.size(); ++old) {
-    removeFile(files, folder / kept[old].name);
-  }
+  // `kept` was listed before the new version was there, which takes one of the places.
+  tidyHistory(files, folder, kept, kHistoryVersions - 1);
   return FileError::None;
 }
 
